In OutputSolo, the steps for changing one value on the amplifier (write the working copy, note the output as changed, send, take the value back and note the doubt when the send fails) are spelled out separately for the mute, the input switches and the input levels. The routing in which an output hears only the measurement input is likewise built twice, in solo() and together(). A correction to one copy can miss the others and leave an output wrongly accounted for. Each rule should be stated once, with the same commands, order and results as today.

The code that sends to the amplifier follows one rule in three places. The new value goes into the working copy, the output is marked in m_changed, and the service is asked to send. If the send returns false, the old value goes back into the working copy and the output is marked in m_unsure. sendEnable does this for the mute, and sendRouting does it once for the input switches and once for each input level.

The rule is easy to get subtly wrong. m_changed has to be set before the send, because a command whose reply is lost may still have been carried out. m_unsure has to be set on failure, because after the rollback the working copy looks as though nothing happened. The comment that explains this stands only in sendEnable, while the two copies in sendRouting do the same thing without a word. Someone who changes one of them has no hint that two more must follow.

The second duplication is the routing in which an output hears the measurement input alone. solo() clears every switch except the one at m_input - 1 and sets that input's level to 0 dB. together() runs the same loop with one extra condition, hears, and sets the level from the gain that mixGainDb returns. These are one construction with a different gain, so they belong in one function.

I put both pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough here: the routing is a pure calculation on a gcsx_insrc, and the sending step needs only references to the value and to the two marks.

The first helper, inputAlone, takes a routing by value, the input number counted from 1, and a gain in dB. A finite gain switches that input on and sets its level, rounded to a tenth of a dB and clamped to limits::kInputLevel. A gain that is not finite switches every input off and leaves the levels alone, which is what together() does today when hears is false. The index input - 1 is safe because the constructor clamps m_input to between 1 and kAnalogInputs.

solo() can use the same function with a gain of 0.0. That value is finite, rounding 0.0 * 10.0 and dividing by 10.0 gives 0.0 again, and kInputLevel runs from -40 to 0, so the clamp returns 0.0f. This is exactly the constant solo() assigns now. The starting routing must stay different in the two callers, though: solo() builds on what the working copy holds at that moment, and together() builds on the inputs remembered in m_before. I therefore pass the routing in instead of letting the helper choose it.

For a concrete case in together(), take m_input at 1 and an output that listens to one input at -6.04 dB. mixGainDb gives about -6.04, the product with 10 is about -60.4, it rounds to -60, and the level becomes -6.0 dB with only input 1 on. With two inputs on at 0 dB each, the gain is about 6.02, which rounds to 6.0 and clamps to 0.0 dB. Both the present lines and the new ones give these values, since the expression itself moves unchanged.

The second helper, sendChange, is a template over the type of the value and the callable that sends it. The mute and a level are both float, while the switches are handled as a whole gcsx_insrc, so one non-template function would not cover all three. A table of pointers to service members would not fit well either, because SenOutChnVol, SendInEnables and SendInLevel take different arguments. A small lambda at each call site keeps those arguments visible.

The switches need some care, because InEnables is an array and cannot be copied by plain assignment. I copy the current routing into a local, overwrite its InEnables with those of to, and hand that local over as the new value. Since the local is taken from now immediately beforehand, assigning it changes nothing but the switches. On failure the whole routing is put back, as now = was does today. That matters because waits inside the service process events, so I do not want to narrow what the rollback covers.

One detail moves slightly. In sendRouting the old routing is saved on entry, before ChangeJournal::hold, whereas the helper saves it just before the write. The hold records the values the working copy has and is not meant to modify them, so both moments should see the same routing. sendEnable already saves its old value after the hold, so all three sends now agree on that point. The hold itself stays in the callers, in front of the helper, because no change may go out before it is on disk.

A failing level shows the rollback. Suppose an output has InLevels[0] at -12 and to asks for 0, and SendInLevel returns false. Today the level is set to 0, m_changed becomes true, the level returns to -12, m_unsure becomes true and sendRouting returns false. The new lines pass the same two floats and the same two marks to sendChange, and every one of those results is identical. The loop still stops at the first level that fails, so later inputs are not sent.

together() has one more repetition worth removing. An output outside the list is muted and skipped, and an output inside the list is also muted before its routing changes, so both branches begin with sendEnable(i, 0.0f). I send that mute once at the top of the loop body and go on to the routing only when it succeeded and the output is in the list. The gain is now worked out after the mute instead of before it, but it depends only on m_before, so the commands and their order stay as they are.

I leave the ok flag in the loop of together() instead of turning it into early returns. A failed mute continues to the loop condition, which sees ok as false and ends the loop, just as a failure does now. The measuring run calls both solo() and together() and returns their bool directly, so the meaning of false must not shift: the amplifier did not take something, and the outputs that may have been reached are marked.

Tests should pin behaviour rather than the helpers. The existing solo cases should pass untouched. Worth checking besides are a refused switch or level command, after which the working copy holds the old value and owed() names the output, and together() with an output that listens to no input, where all its switches end up off and its levels stay as they were. A take with a single input at a level between two tenths would fix the rounding, and one with two inputs at 0 dB would fix the upper limit.

@@ -8,6 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// `own` with analog input `input` (from 1) as the one input it hears, at `gainDb` kept within
+// what an input level can be; a gain that is not finite leaves it hearing none.
+gcsx_insrc inputAlone(gcsx_insrc own, int input, double gainDb)
+{
+    const bool hears = std::isfinite(gainDb);
+    for (int i = 0; i < kAnalogInputs; ++i)
+        own.InEnables[i] = hears && i == input - 1 ? 1.0f : 0.0f;
+    if (hears)
+        own.InLevels[input - 1] =
+            limits::kInputLevel.clamp(float(std::round(gainDb * 10.0) / 10.0));
+    return own;
+}
+
+// Puts `to` into `now`, a value of the working copy, and has `send` carry it to the amplifier.
+// `changed` and `unsure` are the marks of the output the value belongs to.
+template <typename T, typename Send>
+bool sendChange(T &now, const T &to, bool &changed, bool &unsure, Send send)
+{
+    const T was = now;
+    now = to;
+    changed = true;
+    if (send())
+        return true;
+    // Not taken: the working copy keeps saying what the amplifier was last told to hold, but a
+    // lost reply may have carried it out: restore() sends this output whatever it seems.
+    now = was;
+    unsure = true;
+    return false;
+}
+} // namespace
 
 OutputSolo::OutputSolo(dspctrlservice &service, int outputs, int input)
     : m_service(service), m_outputs(std::clamp(outputs, 0, kChannels)),
@@ -30,45 +63,30 @@
     // What the output had is on disk before the amplifier hears of the change.
     if (!ChangeJournal::hold(m_service, ci, ChangeJournal::Solo, m_source, nullptr))
         return false;
-    const float was = working().chn[ci].enable;
-    working().chn[ci].enable = enable;
-    m_changed[size_t(ci)] = true;
-    if (m_service.SenOutChnVol(ci))
-        return true;
-    // Not taken: the working copy keeps saying what the amplifier was last told to hold, but a
-    // lost reply may have carried it out: restore() sends this output whatever it seems.
-    working().chn[ci].enable = was;
-    m_unsure[size_t(ci)] = true;
-    return false;
+    return sendChange(working().chn[ci].enable, enable, m_changed[size_t(ci)],
+                      m_unsure[size_t(ci)], [&] { return m_service.SenOutChnVol(ci); });
 }
 
 bool OutputSolo::sendRouting(int ci, const gcsx_insrc &to, bool force)
 {
     gcsx_insrc &now = working().chn[ci].in[m_source];
-    const gcsx_insrc was = now;
     if (std::memcmp(&now, &to, sizeof now) != 0 &&
         !ChangeJournal::hold(m_service, ci, ChangeJournal::Solo, m_source, nullptr))
         return false;
     if (force || std::memcmp(&now.InEnables, &to.InEnables, sizeof to.InEnables) != 0) {
-        std::memcpy(now.InEnables, to.InEnables, sizeof to.InEnables);
-        m_changed[size_t(ci)] = true;
-        if (!m_service.SendInEnables(ci, m_source)) {
-            now = was;
-            m_unsure[size_t(ci)] = true;
+        gcsx_insrc switched = now;
+        std::memcpy(switched.InEnables, to.InEnables, sizeof to.InEnables);
+        if (!sendChange(now, switched, m_changed[size_t(ci)], m_unsure[size_t(ci)],
+                        [&] { return m_service.SendInEnables(ci, m_source); }))
             return false;
-        }
     }
     for (int i = 0; i < kAnalogInputs; ++i) {
         if (!force && now.InLevels[i] == to.InLevels[i])
             continue;
-        const float level = now.InLevels[i];
-        now.InLevels[i] = to.InLevels[i];
-        m_changed[size_t(ci)] = true;
-        if (!m_service.SendInLevel(ci, i, m_source)) {
-            now.InLevels[i] = level;
-            m_unsure[size_t(ci)] = true;
+        if (!sendChange(now.InLevels[i], to.InLevels[i], m_changed[size_t(ci)],
+                        m_unsure[size_t(ci)],
+                        [&] { return m_service.SendInLevel(ci, i, m_source); }))
             return false;
-        }
     }
     return true;
 }
@@ -86,10 +104,7 @@
     }
     if (!ok || ci < 0 || ci >= m_outputs)
         return false;
-    gcsx_insrc alone = working().chn[ci].in[m_source];
-    for (int i = 0; i < kAnalogInputs; ++i)
-        alone.InEnables[i] = i == m_input - 1 ? 1.0f : 0.0f;
-    alone.InLevels[m_input - 1] = 0.0f;
+    const gcsx_insrc alone = inputAlone(working().chn[ci].in[m_source], m_input, 0.0);
     return sendRouting(ci, alone) && sendEnable(ci, 1.0f);
 }
 
@@ -97,21 +112,14 @@
 {
     bool ok = true;
     for (int i = 0; i < m_outputs && ok; ++i) {
+        // An output of the take is muted only while its routing changes, then as the installer
+        // left it; any other one stays muted.
+        ok = sendEnable(i, 0.0f);
+        if (!ok || !outputs.contains(i))
+            continue;
         const Held &was = m_before[size_t(i)];
-        if (!outputs.contains(i)) {
-            ok = sendEnable(i, 0.0f);
-            continue;
-        }
-        const double gain = mixGainDb(was.inputs);
-        const bool hears = std::isfinite(gain);
-        gcsx_insrc alone = was.inputs;
-        for (int in = 0; in < kAnalogInputs; ++in)
-            alone.InEnables[in] = in == m_input - 1 && hears ? 1.0f : 0.0f;
-        if (hears)
-            alone.InLevels[m_input - 1] =
-                limits::kInputLevel.clamp(float(std::round(gain * 10.0) / 10.0));
-        // Muted while its routing changes, then as the installer left it.
-        ok = sendEnable(i, 0.0f) && sendRouting(i, alone) && sendEnable(i, was.enable);
+        ok = sendRouting(i, inputAlone(was.inputs, m_input, mixGainDb(was.inputs))) &&
+             sendEnable(i, was.enable);
     }
     return ok;
 }
